When a jukebox's changer cannot be sized, the log rarely says why. A changer that lacks a needed move, or has no usable transport, is refused without any report. A request that fails is logged only as "NT Error", and differing transport counts only as "picker counts". An administrator cannot tell what to fix or replace.

Sizing should report the jukebox and the concrete reason, listing each missing capability. The words "NT Error" and "picker counts" should still begin their messages. Which changers are accepted, and the statuses returned, must not change. A search for changers may log these reasons too.

Size turns a changer down in several places, and they differ a lot in what they tell the administrator. The worst is the capability test. Eight conditions are joined into one bool called moves, and when it is false the function returns HSM_ERROR_JUKEBOX_UNSUPPORTED without a report. Whoever reads the log cannot know which of the eight conditions failed, and neither can the code, because the answer is already folded into a single bit.

ChoosePicker has the same gap at its end. If transportElement_ is still JUKEBOX_NONE after the loop, it returns the same unsupported status in silence. Three different situations lead there: the geometry page has no descriptors, no transport can turn a cartridge over, or the product is on the fixed-picker list but none of its transports has an odd number.

The remaining failures say little. The ask lambda reports "NT Error" for all four requests, so a failure to read the capabilities looks the same as a failure to read the transport geometry. The count mismatch is reported as "picker counts", without the two counts. A failed inquiry or a failed drive status is returned by Size with no words of its own. GetInquiryData and ElementStatus probably report some system errors themselves, but they cannot say that the sizing ended because of them.

For the capabilities I want a table instead of a longer expression. Each row of CAPABILITY_NEEDS holds the byte's offset in the page, the bit that must be set there and a text that completes the sentence "its changer cannot ...". The test and the message then come from the same row, so they cannot drift apart. I could instead keep the bool and write a second chain of conditions for the messages, but that would state the same eight facts twice.

The rows need named offsets, because a bare 5, 6 or 7 in a table would be harder to check than in the old expression, where local names explained them. So the six page bytes that the code reads get constants beside the CAN_ bits: one for the element types that hold cartridges, three for the move sources and two for the exchange sources. The canExchange_ expression uses the last two and keeps its meaning.

An example shows the difference. Suppose bytes 2, 5 and 7 of the page are 0x0E and byte 6, the moves out of the mailslot, is 0x02. Today fromImportExport & CAN_DATA_TRANSFER is 0, moves is false, and the function returns the unsupported status with nothing logged. With the table, only the row for mailslot to drive fails. The log says that the jukebox is unsupported because its changer cannot move cartridges from the mailslot to a drive, and the returned status is the same.

If several bits are missing, each gets its own report, and the function returns only after the last of them. Stopping at the first would make the administrator find the gaps one at a time. Putting all the texts into one message would be shorter in the log, but a page of zeros fails all eight rows, and I would first have to check how long a message ErrorPrintf accepts. Separate reports avoid that question.

In ChoosePicker the selection rules must come out exactly as they are. A turning transport still sets canFlip_. The first one taken still ends the scan when canExchange_ is clear, and a turning transport that finds an element already chosen still replaces it with 0 and stops. I test the already-chosen case first, which flattens the nesting without altering any outcome. A transport that cannot turn still triggers an inquiry, and an odd number on a listed product still selects firstTransport_.

The inquiry buffer moves out of the loop, because the refusal needs the product text once the loop is over. When there are no descriptors the buffer stays zeroed, but that case gets its own wording, which does not mention a product. PickerRefusal holds the three wordings, so the loop itself stays about choosing. The product is printed without its padding blanks, because a fixed width of 16 characters reads badly inside a sentence.

As a second example, take two descriptors whose flags are 0 and whose numbers are 0 and 2, on a product from the fixed-picker list. Neither number is odd, so today the function ends with JUKEBOX_NONE and a bare status. Afterwards the report names the product, says that it needs a transport with an odd number, and lists "0, 2". On an unlisted product the same descriptors give the other sentence, that none of the transports can turn a cartridge over.

For the existing texts I keep the leading words. A failed request still starts with "NT Error", now followed by what was being read and the jukebox's name. The mismatch still starts with "picker counts" and goes on with both numbers. Anyone who searches the log for those words still finds them, though a comparison with the complete old text would no longer match. The system error is still saved before the report is made, since the report may replace it.

In the drive loop a failing ElementStatus now gets a report with the drive's number counted from 1 and its element address. Its documented statuses include 12575 for an element that is not accessible, so the cause may lie in a single drive rather than in the whole changer. The position and the address are what a technician needs to find that drive. The loop still returns on the first failure.

Something else that callers will notice is the search. The administration code calls FindJukeboxes, which probably goes through the same sizing for each changer it tries, so a changer that the search skips as unsupported will now leave its reasons in the log. I think that is welcome, because the picker count refusal already reports with ERR_ALL. No signature changes, so the code that configures jukeboxes is unaffected.

Tests should clear one capability bit at a time and expect the unsupported status together with exactly one report that names the matching move. One test with two cleared bits should expect two reports. For the transports, I would cover an empty geometry page, two transports that cannot turn on an unlisted product, and a listed product with even numbers only. Successful cases also deserve checks on the chosen element: one turning transport, two turning ones with exchange, where the element is 0, and a listed product with an odd number. They guard the rewritten loop.

@@ -42,6 +42,17 @@
 constexpr BYTE CAN_STORAGE = 0x02;
 constexpr BYTE CAN_IMPORT_EXPORT = 0x04;
 constexpr BYTE CAN_DATA_TRANSFER = 0x08;
+// Where the device capabilities page keeps those bits, counted from the page's first byte: the
+// element types that hold cartridges, then the destinations of a move and of an exchange, with
+// one byte for each kind of source.
+constexpr DWORD CAPS_HOLDS = 2;
+constexpr DWORD CAPS_MOVE_FROM_STORAGE = 5;
+constexpr DWORD CAPS_MOVE_FROM_IMPORT_EXPORT = 6;
+constexpr DWORD CAPS_MOVE_FROM_DRIVE = 7;
+constexpr DWORD CAPS_EXCHANGE_FROM_STORAGE = 13;
+constexpr DWORD CAPS_EXCHANGE_FROM_DRIVE = 15;
+// The width of the product field in the inquiry data.
+constexpr DWORD PRODUCT_CHARS = 16;
 // The mode pages read in Size start behind a header of this size, so offsets into a page are
 // counted from there.
 constexpr DWORD MODE_HEADER_BYTES = 4;
@@ -135,6 +146,81 @@
     std::memcpy(field, text, n);
 }
 
+// One thing the capabilities page must grant before a jukebox can use the changer. The text
+// completes the sentence "its changer cannot ...".
+struct CapabilityNeed {
+    DWORD offset;
+    BYTE bit;
+    const char* text;
+};
+
+// Slots, mailslot and drives must reach one another in both directions, and a drive must reach
+// another drive. A single missing bit makes the changer unsupported.
+constexpr CapabilityNeed CAPABILITY_NEEDS[] = {
+    {CAPS_HOLDS, CAN_STORAGE, "keep cartridges in slots"},
+    {CAPS_MOVE_FROM_STORAGE, CAN_DATA_TRANSFER, "move cartridges from a slot to a drive"},
+    {CAPS_MOVE_FROM_STORAGE, CAN_IMPORT_EXPORT, "move cartridges from a slot to the mailslot"},
+    {CAPS_MOVE_FROM_IMPORT_EXPORT, CAN_DATA_TRANSFER,
+     "move cartridges from the mailslot to a drive"},
+    {CAPS_MOVE_FROM_IMPORT_EXPORT, CAN_STORAGE, "move cartridges from the mailslot to a slot"},
+    {CAPS_MOVE_FROM_DRIVE, CAN_STORAGE, "move cartridges from a drive to a slot"},
+    {CAPS_MOVE_FROM_DRIVE, CAN_IMPORT_EXPORT, "move cartridges from a drive to the mailslot"},
+    {CAPS_MOVE_FROM_DRIVE, CAN_DATA_TRANSFER, "move cartridges from one drive to another"},
+};
+
+// The texts of the needs that the page does not grant; empty for a changer that can be used.
+std::vector<const char*> MissingCapabilities(const BYTE* page) {
+    std::vector<const char*> missing;
+    for (const CapabilityNeed& need : CAPABILITY_NEEDS)
+        if ((page[need.offset] & need.bit) == 0) missing.push_back(need.text);
+    return missing;
+}
+
+// One descriptor of the transport geometry page.
+struct TransportEntry {
+    bool rotates;
+    BYTE member;  // the transport's number, counted from the first transport
+};
+
+std::vector<TransportEntry> TransportEntries(const BYTE* descriptor, DWORD count) {
+    std::vector<TransportEntry> entries;
+    for (DWORD i = 0; i < count; ++i, descriptor += TRANSPORT_DESCRIPTOR_BYTES)
+        entries.push_back({(descriptor[0] & TRANSPORT_ROTATES) != 0, descriptor[1]});
+    return entries;
+}
+
+// The product field has no ending zero, so it is compared by length.
+bool IsFixedPickerProduct(const BYTE* inquiry) {
+    for (const char* product : JUKEBOX_FIXED_PICKER_PRODUCTS)
+        if (std::memcmp(inquiry + INQUIRY_PRODUCT, product, PRODUCT_CHARS) == 0) return true;
+    return false;
+}
+
+// The product without the blanks that fill its field.
+std::string ProductText(const BYTE* inquiry) {
+    const char* field = reinterpret_cast<const char*>(inquiry) + INQUIRY_PRODUCT;
+    std::string text(field, strnlen(field, PRODUCT_CHARS));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Why ChoosePicker found no transport to use, for its report. The inquiry data is looked at only
+// when there is a transport, since it is not read otherwise.
+std::string PickerRefusal(const std::vector<TransportEntry>& transports, const BYTE* inquiry) {
+    if (transports.empty()) return "its changer names no transport";
+    std::string members;
+    for (const TransportEntry& transport : transports) {
+        if (!members.empty()) members += ", ";
+        members += std::to_string(static_cast<unsigned>(transport.member));
+    }
+    const std::string product = ProductText(inquiry);
+    if (IsFixedPickerProduct(inquiry))
+        return "product '" + product + "' needs a transport with an odd number, but has only " +
+               members;
+    return "none of the transports (" + members + ") of product '" + product +
+           "' can turn a cartridge over";
+}
+
 // Ties a drive letter, kept as text such as "E:", to the port and target by which FindJukeboxes
 // pairs it with a changer's drive.
 struct RemovableDisk {
@@ -322,40 +408,42 @@
 }
 
 LONG Jukebox::Size() {
-    // A sizing request that fails is reported with its system error, which
-    // Open returns.
-    auto ask = [this](DWORD code, void* reply, DWORD size) -> LONG {
+    // A sizing request that fails is reported with what it asked for and its
+    // system error, which Open returns.
+    auto ask = [this](DWORD code, const char* what, void* reply, DWORD size) -> LONG {
         DWORD returned = 0;
         if (ChangerCommand(code, nullptr, 0, reply, size, &returned, nullptr)) return 0;
         // Taken before the report for the same reason as in Open: this value becomes the status
         // the caller sees.
         LONG error = static_cast<LONG>(GetLastError());
-        REPORT(error, ERR_ALL, "NT Error");
+        REPORT(error, ERR_ALL, "NT Error: the %s of jukebox %s could not be read", what, name_);
         return error;
     };
     // Capabilities: the mode header, then the device capabilities page.
     BYTE capabilities[kCapabilitiesSize] = {};
-    if (LONG status = ask(IOCTL_CHANGER_CAPABILITIES, capabilities, sizeof capabilities))
+    if (LONG status = ask(IOCTL_CHANGER_CAPABILITIES, "capabilities", capabilities,
+                          sizeof capabilities))
         return status;
     const BYTE* page = capabilities + MODE_HEADER_BYTES;
-    // Each of these bytes tells where a cartridge from one kind of element may be moved, with one
-    // CAN_ bit for each destination.
-    const BYTE fromStorage = page[5], fromImportExport = page[6], fromDrive = page[7];
-    // Slots, mailslot and drives must reach one another in both directions, and a drive must reach
-    // another drive. A single missing bit makes the changer unsupported.
-    const bool moves = (page[2] & CAN_STORAGE) && (fromDrive & CAN_DATA_TRANSFER) &&
-                       (fromStorage & CAN_DATA_TRANSFER) && (fromDrive & CAN_STORAGE) &&
-                       (fromImportExport & CAN_DATA_TRANSFER) && (fromDrive & CAN_IMPORT_EXPORT) &&
-                       (fromImportExport & CAN_STORAGE) && (fromStorage & CAN_IMPORT_EXPORT);
-    if (!moves) return HSM_ERROR_JUKEBOX_UNSUPPORTED;
+    // Every missing capability gets its own report before the changer is refused, so that one
+    // attempt shows all of them.
+    const std::vector<const char*> missing = MissingCapabilities(page);
+    for (const char* lack : missing)
+        REPORT(HSM_ERROR_JUKEBOX_UNSUPPORTED, ERR_ALL,
+               "Jukebox %s is unsupported: its changer cannot %s", name_, lack);
+    if (!missing.empty()) return HSM_ERROR_JUKEBOX_UNSUPPORTED;
     // An exchange counts only when slots can swap with drives and drives with slots. ChoosePicker
     // reads this flag, so it must be set before that call.
-    canExchange_ = (page[13] & CAN_DATA_TRANSFER) && (page[15] & CAN_STORAGE) ? 1 : 0;
+    canExchange_ = (page[CAPS_EXCHANGE_FROM_STORAGE] & CAN_DATA_TRANSFER) &&
+                           (page[CAPS_EXCHANGE_FROM_DRIVE] & CAN_STORAGE)
+                       ? 1
+                       : 0;
 
     // Element addresses: first and count of transports, slots, mailslots
     // and drives, each 16 bits in host order after the page header.
     BYTE addresses[kElementAddressesSize] = {};
-    if (LONG status = ask(IOCTL_CHANGER_ELEMENT_ADDRESSES, addresses, sizeof addresses))
+    if (LONG status = ask(IOCTL_CHANGER_ELEMENT_ADDRESSES, "element addresses", addresses,
+                          sizeof addresses))
         return status;
     // Skips the mode header and the page's code and length bytes. The word at offset 10, the
     // mailslot count, is passed over.
@@ -369,12 +457,14 @@
     driveCount_ = GetLe16(words + 14);
 
     SCSI_ADDRESS address = {};
-    if (LONG status = ask(IOCTL_SCSI_GET_ADDRESS, &address, sizeof address)) return status;
+    if (LONG status = ask(IOCTL_SCSI_GET_ADDRESS, "SCSI address", &address, sizeof address))
+        return status;
     port_ = address.PortNumber;
     targetId_ = address.TargetId;
 
     BYTE geometry[kTransportGeometrySize] = {};
-    if (LONG status = ask(IOCTL_CHANGER_TRANSPORT_GEOMETRY, geometry, sizeof geometry))
+    if (LONG status = ask(IOCTL_CHANGER_TRANSPORT_GEOMETRY, "transport geometry", geometry,
+                          sizeof geometry))
         return status;
     // The byte after the page code is the length of the descriptors in bytes, so a length of 4
     // means two transports.
@@ -382,7 +472,10 @@
     // The two pages must agree on the number of transports; otherwise the descriptors cannot be
     // matched to element addresses.
     if (descriptors != transportCount_) {
-        REPORT(HSM_ERROR_JUKEBOX_UNSUPPORTED, ERR_ALL, "picker counts");
+        REPORT(HSM_ERROR_JUKEBOX_UNSUPPORTED, ERR_ALL,
+               "picker counts of jukebox %s differ: %u in the element addresses, %u in the "
+               "transport geometry",
+               name_, static_cast<unsigned>(transportCount_), static_cast<unsigned>(descriptors));
         return HSM_ERROR_JUKEBOX_UNSUPPORTED;
     }
     // More descriptors than the reply holds would be read past its end.
@@ -398,7 +491,10 @@
     // again.
     sized_ = 1;
     BYTE inquiry[INQUIRY_BYTES] = {};
-    if (LONG status = GetInquiryData(inquiry)) return status;
+    if (LONG status = GetInquiryData(inquiry)) {
+        REPORT(status, ERR_ALL, "Jukebox %s: its inquiry data could not be read", name_);
+        return status;
+    }
     const char* id = reinterpret_cast<const char*>(inquiry);
     // The inquiry texts have a fixed width and no ending zero, so the precisions 8, 16 and 4 keep
     // the print inside each field.
@@ -416,7 +512,12 @@
     }
     for (WORD i = 0; i < driveCount_; ++i) {
         BYTE record[kElementStatusSize] = {};
-        if (LONG status = ElementStatus(DriveElement(i), record)) return status;
+        if (LONG status = ElementStatus(DriveElement(i), record)) {
+            // Counted from 1, as people count the drives of a changer.
+            REPORT(status, ERR_ALL, "Jukebox %s: its drive %u (element %u) gave no usable status",
+                   name_, static_cast<unsigned>(i) + 1, static_cast<unsigned>(DriveElement(i)));
+            return status;
+        }
         // The target id the changer reports for this element is the key by which AttachDrive later
         // finds the entry for a drive.
         drives_[i].targetId = record[ELEMENT_RECORD_BUS_ADDRESS];
@@ -437,35 +538,37 @@
     // possible result.
     transportElement_ = JUKEBOX_NONE;
     canFlip_ = 0;
-    for (DWORD i = 0; i < descriptors; ++i, descriptor += TRANSPORT_DESCRIPTOR_BYTES) {
-        const BYTE flags = descriptor[0];
-        const BYTE member = descriptor[1];
-        if (flags & TRANSPORT_ROTATES) {
+    const std::vector<TransportEntry> transports = TransportEntries(descriptor, descriptors);
+    // Kept beyond the loop, because the report of a refusal names the product.
+    BYTE inquiry[INQUIRY_BYTES] = {};
+    for (const TransportEntry& transport : transports) {
+        if (transport.rotates) {
             canFlip_ = 1;
-            if (transportElement_ == JUKEBOX_NONE) {
-                transportElement_ = static_cast<WORD>(firstTransport_ + member);
-                // Without exchange one turning transport is enough and the scan ends; with
-                // exchange it goes on to look for a second.
-                if (!canExchange_) break;
-            } else {
+            if (transportElement_ != JUKEBOX_NONE) {
                 // For example, with canExchange_ set and two turning transports, the first stores
                 // its own element and the second replaces it with 0 and ends the scan.
                 transportElement_ = 0;
                 break;
             }
+            transportElement_ = static_cast<WORD>(firstTransport_ + transport.member);
+            // Without exchange one turning transport is enough and the scan ends; with exchange
+            // it goes on to look for a second.
+            if (!canExchange_) break;
             continue;
         }
-        BYTE inquiry[INQUIRY_BYTES] = {};
-        if (LONG status = GetInquiryData(inquiry)) return status;
-        // The product field is 16 bytes without an ending zero, so it is compared by length. The
-        // transport's number must also be odd for the match to count.
-        for (const char* product : JUKEBOX_FIXED_PICKER_PRODUCTS)
-            if (std::memcmp(inquiry + INQUIRY_PRODUCT, product, 16) == 0 && (member & 0x01))
-                transportElement_ = firstTransport_;
-    }
-    // Still JUKEBOX_NONE when no transport can turn cartridges and the product is not a listed
-    // one.
-    return transportElement_ == JUKEBOX_NONE ? HSM_ERROR_JUKEBOX_UNSUPPORTED : 0;
+        if (LONG status = GetInquiryData(inquiry)) {
+            REPORT(status, ERR_ALL, "Jukebox %s: its inquiry data could not be read", name_);
+            return status;
+        }
+        // The transport's number must also be odd for a listed product to count.
+        if (IsFixedPickerProduct(inquiry) && (transport.member & 0x01))
+            transportElement_ = firstTransport_;
+    }
+    if (transportElement_ != JUKEBOX_NONE) return 0;
+    // No transport can turn cartridges, and none is accepted without that ability.
+    REPORT(HSM_ERROR_JUKEBOX_UNSUPPORTED, ERR_ALL, "Jukebox %s is unsupported: %s", name_,
+           PickerRefusal(transports, inquiry).c_str());
+    return HSM_ERROR_JUKEBOX_UNSUPPORTED;
 }
 
 LONG Jukebox::AttachDrive(Device* drive) {
